When the simulated pod refuses a packet, the host gets 0xEF and nothing says why. An unknown command, a payload of the wrong size, a wrong frame mark, a malformed batch and a bad memory read count all look alike, so whoever is debugging host code has to decode the packet by hand. In each of these cases the simulator should print a line on stderr that gives the reason and the start of the offending payload. What the host receives must stay the same, and packets that are served must print nothing new.

A refusal in the simulated pod is a single flag. In serve, refused_ starts true and turns false once a COMMANDS entry matches, and handlers such as single_frame, queued_frames and read_memory set it back to true when the payload does not hold together. The host then gets 0xEF and no reply, as the pod's contract describes. That is right for the protocol, but the flag drops the reason at the point where the code knows it.

The loss is worst in two places. The condition in serve tests group, code and size together, so a real command with one byte missing looks the same as a command that does not exist. The first check in queued_frames joins three faults: a payload under 5 bytes, a count that disagrees with the entry bytes, and a missing end byte. Its second check joins an unknown entry mark with an entry that runs past the counted bytes.

The reason cannot go into the reply, because host and pod share that protocol and a refusal carries no further bytes. Storing it in the object for tests to query would need a new member in the class declaration, which is more than this needs. A line on stderr reaches the developer without touching either, so I add a file-local report_refusal that takes the payload and a reason. It prints the payload size and at most the first 8 bytes, followed by an ellipsis when there are more. A batch can be long, and its header and first entry are usually what matters.

In serve I split the condition. An entry whose group or code differs is skipped, and an entry that matches on both but has another size records how many bytes the command takes. A full match clears the recorded problem and runs the handler as before. A payload shorter than two bytes, including an empty one, still matches nothing and keeps the initial reason, "unknown command". The loop goes on after a size mismatch just as it does now, so the choice of handler does not change.

Take the payload 07 04 03, a command frame without its command byte. Today the size test fails against 4, refused_ stays true and nothing is printed. With the new lines refused_ still stays true, and stderr shows "simulated pod: packet refused: the command takes 4 payload bytes (3 sent: 07 04 03)". Now take the batch 07 05 00 03 03 7F 00. Its count is 3, but only two entry bytes lie between the header and the end byte. It is refused today without a word. Afterwards it is refused with "batch counts 3 entry bytes but carries 2".

The order of the batch checks matters. The subtraction payload.size() - 5 is only safe once the size is known to be at least 5, so the length test comes first and the others hang off it with else. The entry check runs before any frame is sent, and reporting there does not alter that. It names the payload index of the bad entry, which helps when the entry lies beyond the bytes printed. In read_memory the message carries the count itself, since both zero and odd values are refused.

Each refused packet costs one line, and a served packet prints nothing from these paths. The firmware-update handlers belong to the same table but probably decide on their own refusals elsewhere, so I leave their wording alone. It still has to be checked that no test of a host program compares stderr exactly while provoking one of these refusals. I expect none does, because a correct host should not send such packets.

A test should capture stderr and send one packet of each sort: an unknown code, a known code with the wrong size, a wrong mark in a word frame and in a command frame, each batch fault, and a read of 0 and of 3 bytes. Each should still be answered with 0xEF alone, and the captured text should contain its own reason. A valid status request should leave stderr empty. A payload of exactly 8 bytes and one of 9 would pin down when the ellipsis appears.

@@ -9,8 +9,26 @@
 #include "sim/pod/pod.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Enough of a payload to recognize the command; a batch can be far longer.
+constexpr std::size_t REFUSAL_BYTES_SHOWN = 8;
+
+// Says on stderr why a packet is refused, since the host only gets POD_REFUSED.
+void report_refusal(const std::vector<uint8_t>& payload, const std::string& reason) {
+    std::string start;
+    for (std::size_t i = 0; i < std::min(payload.size(), REFUSAL_BYTES_SHOWN); ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, " %02X", unsigned{payload[i]});
+        start += text;
+    }
+    std::fprintf(stderr, "simulated pod: packet refused: %s (%zu sent:%s%s)\n", reason.c_str(),
+                 payload.size(), start.c_str(),
+                 payload.size() > REFUSAL_BYTES_SHOWN ? " ..." : "");
+}
 
 // Lets the memory group match any second byte, since there that byte is the high address.
 constexpr int ANY_CODE = -1;
@@ -180,14 +198,23 @@
     // Starts refused so that a payload matching no entry is answered 0xEF. The first matching
     // entry wins.
     refused_ = true;
+    std::string problem = "unknown command";
     for (const TCommand& command : COMMANDS) {
-        if (payload.size() >= 2 && payload[0] == command.group &&
-            (command.code == ANY_CODE || payload[1] == command.code) &&
-            (command.size == 0 || payload.size() == command.size)) {
-            refused_ = false;
-            (this->*command.handler)(payload);
-            break;
+        if (payload.size() < 2 || payload[0] != command.group ||
+            (command.code != ANY_CODE && payload[1] != command.code)) {
+            continue;
         }
+        if (command.size != 0 && payload.size() != command.size) {
+            problem = "the command takes " + std::to_string(command.size) + " payload bytes";
+            continue;
+        }
+        problem.clear();
+        refused_ = false;
+        (this->*command.handler)(payload);
+        break;
+    }
+    if (!problem.empty()) {
+        report_refusal(payload, problem);
     }
     // Checked again because a handler can unplug the pod during its own command.
     if (unplugged_) {
@@ -259,6 +286,7 @@
 void TSimPod::single_frame(const std::vector<uint8_t>& payload) {
     // Bit 0 of the mark byte carries the control bit, so it is masked off before the compare.
     if ((payload[2] & ~1u) != POD_WORD_FRAME_MARK) {
+        report_refusal(payload, "word frame without its mark byte");
         refused_ = true;
         return;
     }
@@ -268,6 +296,7 @@
 
 void TSimPod::command_frame(const std::vector<uint8_t>& payload) {
     if (payload[2] != POD_COMMAND_ENTRY) {
+        report_refusal(payload, "command frame without its mark byte");
         refused_ = true;
         return;
     }
@@ -278,7 +307,17 @@
     const std::size_t count = payload.size() >= 5 ? (std::size_t{payload[2]} << 8) | payload[3] : 0;
     // The payload is the four header bytes, the entries, and the end byte. For example, one
     // command entry gives count 2 and a payload size of 7.
-    if (payload.size() < 5 || count != payload.size() - 5 || payload.back() != POD_BATCH_END) {
+    std::string problem;
+    if (payload.size() < 5) {
+        problem = "batch shorter than its header and end byte";
+    } else if (count != payload.size() - 5) {
+        problem = "batch counts " + std::to_string(count) + " entry bytes but carries " +
+                  std::to_string(payload.size() - 5);
+    } else if (payload.back() != POD_BATCH_END) {
+        problem = "batch without its end byte";
+    }
+    if (!problem.empty()) {
+        report_refusal(payload, problem);
         refused_ = true;
         return;
     }
@@ -288,6 +327,9 @@
                                  : (payload[at] & ~1u) == POD_DATA_ENTRY ? POD_DATA_ENTRY_SIZE
                                                                          : 0;
         if (size == 0 || at + size > end) {
+            report_refusal(payload, (size == 0 ? "unknown batch entry at payload index "
+                                               : "batch entry cut short at payload index ") +
+                                        std::to_string(at));
             refused_ = true;
             return;
         }
@@ -327,6 +369,7 @@
     const uint8_t count = payload[3];
     // The count is a byte, so an even count is at most 254.
     if (count == 0 || count % 2 != 0) {
+        report_refusal(payload, "memory read count " + std::to_string(count) + " is zero or odd");
         refused_ = true;
         return;
     }
